A settings file edited by hand can carry the same section header twice, and `IniDocument` promises to treat both parts as one node. The tests barely hold it to that: for a named section, they only cover adding a key when the second part is empty. Please add cases for reading keys from both parts, for changing a key that stands in the first part, for placing a new key when the second part already has entries, and for array items spread over both parts. Otherwise a regression could silently lose or misplace a user's settings.

`IniDocument` describes a section whose header occurs more than once as all of its blocks together. That is a real situation for files people edit by hand, because someone may paste a second `[A]` at the bottom rather than look for the first one. If the class handled only one of the two blocks, a setting would seem to vanish, or a change would land where a later read ignores it.

The present tests touch this only at the edges. The placement table has a case called "into the last block of a section written twice", whose input is `[A]\nk=1\n[B]\n[A]\n`, and the new key lands under the second header. That second block has no lines at all, so the case says nothing about a second block with its own entries. The check just before the placement test expects the root's keys to be `top` and `r`, but that covers the root's key names, not the values or items of a named section.

I want the gap closed from three sides: reading, placing and changing. For reading, one document with `[A]`, `[B]` and `[A]` again is enough. The first `A` holds `k=1` and `j=2`, `B` holds `k=5`, and the second `A` holds `i=3` and `k=4`. The header states that the last occurrence of a key counts, that key names come in order of first occurrence, and that node names appear once with the root first. So `k` in `A` must read as `4`, `j` as `2`, and the key names must be `k`, `j`, `i`. Putting `i` before the second `k` is deliberate: an implementation that ordered keys by their last occurrence would give a different list.

The `B` block in the middle matters as well. Its `k=5` sits between the two occurrences in `A`, so a lookup that ran on into the next section, or stopped at the first header, would be caught. The node names must be the root, `A` and `B`, with no second `A`.

For placement, the existing table is the right home, since it already pairs a text with the text expected after `SetValue("A", "new", "v")`. The present input gives `[A]\nk=1\n[B]\n[A]\nnew=v\n`. The added input ends in `[A]\nj=2\n; end\n` and must give `[A]\nj=2\nnew=v\n; end\n` there. This shows that the last entry is searched for in the last block, and that a trailing comment stays behind the new key. A separate test for this would only repeat the loop.

For changes, I compare the whole serialised text where each key occurs once in its section. Setting `j` to `9` in `[A]\nj=1\n[B]\nj=5\n[A]\nk=2\n` must alter only the first line after the first header. Looking only at the value afterwards would be weaker: a second `j=9` appended under the later header would read back correctly while leaving a stale `j=1` in the file. I do not pin which lines `SetValue` rewrites when the key itself stands in both blocks, because the header promises which occurrence counts when reading, but not what becomes of the earlier one.

Arrays need their own check because items are numbered across the node, not per block. With `0=x` in the first `A` and `1=y`, `2=z` in the second, the count must be 3 and item 2 must be `z`. Removing item 1 must leave `0=x` above and `1=z` below, while `0=b` in `B` keeps its number. Numbering that restarted in each block would write `0=z` instead. Setting item 2 to `w` then appends `2=w` after `1=z`, since an index equal to the count appends.

I leave out removing a block's last entry, because the header does not say whether the bare section header then stays. The comment at the top of the file lists what the tests pin, so it should mention this behaviour too. The expectations follow from the documented contract of `IniDocument`, and the class itself needs no change; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests that IniDocument writes back what it parsed. Unknown lines, comments, blanks and quotes
  * all survive; only line ends are made LF. The tests also pin how values are unquoted and
- * unescaped, when a bracketed line counts as a header, where new keys and sections are placed, how
- * the leading comment is flattened, and that oversized changes are refused without touching the
- * document. Each round trip is also reparsed, so serialising stays stable.
+ * unescaped, when a bracketed line counts as a header, that a section written twice acts as one
+ * node, where new keys and sections are placed, how the leading comment is flattened, and that
+ * oversized changes are refused without touching the document. Each round trip is also reparsed, so
+ * serialising stays stable.
  */
 #include "libs/inifile/IniDocument.h"
 
@@ -112,6 +113,27 @@
     EXPECT_EQ(document.KeyNames(""), (std::vector<std::string>{"top", "r"}));
 }
 
+TEST(IniDocumentTest, ASectionWrittenTwiceReadsAsOneNode)
+{
+    // "k" stands in both blocks of A: its last value counts, but its name keeps the first place.
+    const IniDocument document = IniDocument::Parse("[A]\n"
+                                                    "k=1\n"
+                                                    "j=2\n"
+                                                    "[B]\n"
+                                                    "k=5\n"
+                                                    "[A]\n"
+                                                    "i=3\n"
+                                                    "k=4\n");
+    EXPECT_EQ(document.NodeNames(), (std::vector<std::string>{"", "A", "B"}));
+    EXPECT_EQ(document.KeyNames("A"), (std::vector<std::string>{"k", "j", "i"}));
+    ASSERT_NE(document.FindValue("A", "k"), nullptr);
+    EXPECT_EQ(*document.FindValue("A", "k"), "4");
+    ASSERT_NE(document.FindValue("A", "j"), nullptr) << "the first block still counts";
+    EXPECT_EQ(*document.FindValue("A", "j"), "2");
+    ASSERT_NE(document.FindValue("B", "k"), nullptr);
+    EXPECT_EQ(*document.FindValue("B", "k"), "5");
+}
+
 TEST(IniDocumentTest, NewKeysGoAfterTheLastEntryOrTheCommentsOfTheirSection)
 {
     const struct {
@@ -123,6 +145,8 @@
         {"after the comments of a section without entries", "[A]\n; keys of A\n\n[B]\n",
          "[A]\n; keys of A\nnew=v\n\n[B]\n"},
         {"into the last block of a section written twice", "[A]\nk=1\n[B]\n[A]\n", "[A]\nk=1\n[B]\n[A]\nnew=v\n"},
+        {"after the last entry in the last block of a section written twice", "[A]\nk=1\n[B]\n[A]\nj=2\n; end\n",
+         "[A]\nk=1\n[B]\n[A]\nj=2\nnew=v\n; end\n"},
         {"a new section after a blank line", "[B]\nk=1", "[B]\nk=1\n\n[A]\nnew=v\n"},
         {"a new section without a blank line after one", "[B]\n\n", "[B]\n\n[A]\nnew=v\n"},
         {"a new section into an empty file", "", "[A]\nnew=v\n"},
@@ -132,6 +156,24 @@
         EXPECT_EQ(document.SetValue("A", "new", "v"), Outcome::Changed) << c.what;
         EXPECT_EQ(document.Serialise(), c.written) << c.what;
     }
+}
+
+TEST(IniDocumentTest, ChangesToASectionWrittenTwiceReachBothBlocks)
+{
+    // The key is changed where it stands, and not written a second time into the last block.
+    IniDocument keys = IniDocument::Parse("[A]\nj=1\n[B]\nj=5\n[A]\nk=2\n");
+    ASSERT_EQ(keys.SetValue("A", "j", "9"), Outcome::Changed);
+    EXPECT_EQ(keys.Serialise(), "[A]\nj=9\n[B]\nj=5\n[A]\nk=2\n");
+
+    // Items are counted and numbered through both blocks, past the section between them.
+    IniDocument items = IniDocument::Parse("[A]\n0=x\n[B]\n0=b\n[A]\n1=y\n2=z\n");
+    EXPECT_EQ(items.ItemCount("A"), 3u);
+    ASSERT_NE(items.Item("A", 2), nullptr);
+    EXPECT_EQ(*items.Item("A", 2), "z");
+    ASSERT_EQ(items.RemoveItem("A", 1), Outcome::Changed);
+    EXPECT_EQ(items.Serialise(), "[A]\n0=x\n[B]\n0=b\n[A]\n1=z\n");
+    ASSERT_EQ(items.SetItem("A", 2, "w"), Outcome::Changed);
+    EXPECT_EQ(items.Serialise(), "[A]\n0=x\n[B]\n0=b\n[A]\n1=z\n2=w\n");
 }
 
 TEST(IniDocumentTest, TheLeadingCommentStaysOneLine)
